Drag areas declared in the launcher page's `<style>` text are read as if the CSS were flat. A rule inside an `@media` block counts even when the query does not match, so a `no-drag` meant for narrow windows stops dragging in wide ones. The first rule after an `@import` or `@layer` statement is lost. With nested rules, the outer declaration can be ignored and an inner selector can match outside its parent. Please make these rules count where the CSS says they do, including the `media` attribute on a `<style>` element, so that the window drags where the page intends.

The bridge script reads `app-region` from the page's own text because WebKitGTK drops it from style sheets and computed styles. For `<style>` elements, `styleRules` strips comments and runs the regular expression `([^{}]+)\{([^{}]*)\}` over the text. Whatever stands between the previous brace and the opening brace becomes the selector. Whatever stands up to the closing brace goes to `declared`.

That expression knows only innermost blocks, and this is one cause of the wrong results. It never learns which block surrounds a match, so an enclosing `@media` query is dropped without a trace. It also treats a semicolon as ordinary selector text, so anything before the real selector is glued to it.

Take `.bar { app-region: drag } @media (max-width: 600px) { .bar { app-region: no-drag } }` in a window 1200 pixels wide. The present code produces two rules for `.bar`, one `drag` and one `no-drag`. The loop in `regionOf` breaks on `no-drag`, so the bar cannot be dragged at any width. With the new code the second rule carries the query ` (max-width: 600px)`. `matchMedia` reports false for it at 1200 pixels, so the result is `drag`. At 500 pixels the query matches and the result is `no-drag`.

The second example is `@import url("a.css"); .bar { app-region: drag }`. Today the selector is the whole string `@import url("a.css"); .bar`. `el.matches` throws on it and the empty `catch` hides the error, so the rule has no effect. In the new reader the semicolon ends the statement, and the block opens with the selector `.bar`.

Nesting fails in two ways. In `.bar { app-region: drag; button { app-region: no-drag } }` the only match has the selector `app-region: drag; button`, which is invalid, so both declarations are lost. In `.bar { .title { app-region: drag } }` the selector is a bare `.title`, which matches anywhere in the page. I want the first to give a `drag` rule for `.bar` and a `no-drag` rule for `:is(.bar) button`, and the second to apply only inside `.bar`.

The obvious alternative is to walk the CSSOM through `sheet.cssRules`, where the browser has already parsed media rules and nesting. That does not help, because the declaration I need is exactly what the engine discards. Extending the regular expression is no better, since it cannot follow blocks of arbitrary depth. A small walk over braces and semicolons with a stack of open blocks is enough, and `declared` can still judge the text of each block.

The walk has to avoid mistaking quoted or escaped characters for structure. A `content: "}"` must not close a block, and an escaped quote in a class name must not begin a string. The token expression therefore matches escapes and complete strings first, and the loop skips any token longer than one character. A string may not run across an unescaped newline, which keeps a stray quote from swallowing the following lines. An extra closing brace at the top level leaves the root block in place.

Each rule keeps its list of media queries, and `mediaMatches` evaluates them only after the selector has matched the element. This avoids evaluating queries for rules that do not concern the element. The list starts with the `media` attribute of the `<style>` element, or `all` when it is empty, so the attribute and the `@media` blocks go through the same check. An `@media` block inside a style rule inherits that rule's selector, so declarations directly in it count for the same elements.

Other at-rules need care. I do not evaluate `@supports`, because a page may well write `@supports (app-region: drag)`, and an engine that drops the property would probably answer no. Rules inside such blocks count today, and they continue to count. An at-rule block with no surrounding selector, such as `@page`, yields no rule of its own.

For nested selectors I replace each `&` with `:is(parent)`, or put it in front when there is none, separately for each entry of a comma-separated list. The replacement uses `split` and `join` rather than `replace`, because a parent such as `[href$='x']` contains `$'`, which a replacement string would interpret. The list splitting keeps commas inside simple parentheses together. It is not a full selector parser, and a comma in a quoted attribute value or in doubly nested parentheses of a nested rule would still be split. The `catch` around `el.matches` still absorbs selectors that the engine rejects.

Tests should press on elements in a real page, since the outcome depends on `matchMedia` and `matches`. They should pin the two media widths above, a rule after `@import`, both nesting examples, a `<style media="print">` that must not count on screen, and a quoted brace before a declaration. A case with `no-drag` and `drag` both applying should still yield `no-drag`, because the loop keeps its early `break`. The script remains one string from `bridgeWorldScript()`, which the page view injects into its private world, so the caller needs no change.

@@ -38,7 +38,8 @@
 std::string bridgeWorldScript() {
   // WebKitGTK drops app-region from style sheets and computed styles, so the declarations are
   // read from the page's own style text as well: inline style attributes and <style> rules,
-  // matched by selector. "no-drag" on the way up from the pressed element wins.
+  // matched by selector, nested ones included, while the @media conditions around them hold.
+  // "no-drag" on the way up from the pressed element wins.
   return R"JS((function () {
   var handler = window.webkit.messageHandlers[')JS" + std::string(kBridgeHandler) + R"JS('];
   function post(kind, data) {
@@ -48,22 +49,65 @@
     if (typeof e.detail === 'string') post('message', e.detail);
   }, true);
 
+  // The selector of a nested rule, complete with its parent's: in place of "&", or in front.
+  function nestedSelector(parent, selector) {
+    var scope = ':is(' + parent + ')';
+    return selector.split(/,(?![^(]*\))/).map(function (part) {
+      return part.indexOf('&') < 0 ? scope + ' ' + part : part.split('&').join(scope);
+    }).join(',');
+  }
+  // The block that the prelude opens inside its parent. At-rules keep the parent's selector.
+  function openBlock(parent, prelude) {
+    var block = { selector: parent.selector, media: parent.media, text: '' };
+    var query = /^@media\b([\s\S]*)/i.exec(prelude);
+    if (query) {
+      block.media = parent.media.concat(query[1]);
+    } else if (prelude.charAt(0) !== '@') {
+      block.selector = parent.selector ? nestedSelector(parent.selector, prelude) : prelude;
+    }
+    return block;
+  }
+
   var declaration = /(?:^|[;{\s])(?:-webkit-)?app-region\s*:\s*(no-drag|drag)\b/;
   function declared(text) {
     var m = declaration.exec(text || '');
     return m ? m[1] : '';
   }
+  // Adds the app-region rules of one style text, each with the media queries around it.
+  // Escapes and strings are skipped whole, as they may hold braces and semicolons.
+  function readRules(css, media, rules) {
+    var token = /\\[\s\S]|"(?:\\[\s\S]|[^"\\\n])*"|'(?:\\[\s\S]|[^'\\\n])*'|[{};]/g;
+    var blocks = [{ selector: '', media: media, text: '' }], start = 0, t;
+    while ((t = token.exec(css))) {
+      if (t[0].length > 1) continue;
+      var block = blocks[blocks.length - 1];
+      var text = css.slice(start, t.index).trim();
+      start = token.lastIndex;
+      if (t[0] === '{') {
+        blocks.push(openBlock(block, text));
+        continue;
+      }
+      block.text += text + ';';
+      if (t[0] === '}' && blocks.length > 1) {
+        blocks.pop();
+        var region = declared(block.text);
+        if (region && block.selector) {
+          rules.push({ selector: block.selector, media: block.media, region: region });
+        }
+      }
+    }
+  }
   function styleRules() {
     var rules = [], styles = document.querySelectorAll('style');
     for (var i = 0; i < styles.length; i++) {
       var css = (styles[i].textContent || '').replace(/\/\*[\s\S]*?\*\//g, '');
-      var rule = /([^{}]+)\{([^{}]*)\}/g, m;
-      while ((m = rule.exec(css))) {
-        var region = declared(m[2]);
-        if (region) rules.push({ selector: m[1].trim(), region: region });
-      }
+      readRules(css, [styles[i].media || 'all'], rules);
     }
     return rules;
+  }
+  // Whether all the queries hold for the window as it is now.
+  function mediaMatches(media) {
+    return media.every(function (query) { return matchMedia(query).matches; });
   }
   function regionOf(el, rules) {
     var style = getComputedStyle(el);
@@ -75,7 +119,8 @@
     if (region) return region;
     for (var i = 0; i < rules.length; i++) {
       try {
-        if (el.matches(rules[i].selector) && (region = rules[i].region) === 'no-drag') break;
+        if (el.matches(rules[i].selector) && mediaMatches(rules[i].media) &&
+            (region = rules[i].region) === 'no-drag') break;
       } catch (e) {}
     }
     return region;
